The settings tests would not notice most mix-ups between two stored keys. A new database file is checked only with its defaults, where many keys share a value: all five window colour sections are alike, and the style flags of every font are No. If two such settings were swapped, the file would still look right while users got the wrong colours or styles. Please have the tests show, for every key of both settings files, that it is read into and written from its own setting, and that a template supplies every database key. The existing checks on fresh files must stay as strict.

The present check on a new database file compares the written text with what ExpectedFreshDatabaseFile builds. That function is precise about section order, key order and default values, but it knows only the defaults. It says nothing about which member of Settings each line comes from.

That matters because so many defaults are equal. The loop over the window colour sections appends the same block of thirteen colour lines five times, and within that block the value 0 appears under seven keys. The Bold, Italic, Underline and Strikeout lines of both grid fonts are all No. Each of the six per-field sections has 22 keys, and in three of those sections all 22 values are the same.

Take a concrete mistake: the store exchanges Bold and Italic of the grid title font. Under the present comparison the file still reads Bold=No and Italic=No, because both flags are false, so the texts match and the test passes. The same holds if the Edit Window Color section is filled from the search colours: every number is the same as before. Other tests probably pin a few single keys, but a comparison made only of defaults cannot cover the rest.

The global file has the same weakness on a smaller scale. Date Format, Currency Format and Numeric Format all start at 1, and the import and export files both default to the startup folder. Both kinds of file therefore deserve the same treatment.

What I need is one description of each key that holds three facts: the value a fresh file stores, some other value, and the setting the key stands for. I make a StoredKey row for that, and GlobalKeys and DatabaseKeys list the rows in file order. They take a Settings record and fill in the text that the record currently holds for each key. That keeps a row to one short call, without a separate accessor function for each of the 249 database keys and 19 global keys.

The fresh database text can then come from the same table, so the hand-built string goes away. The check does not get weaker, because the defaults remain literal values in the rows: 12632256, 8553090, 15, 12 and so on. I deliberately do not derive them from a default Settings, since a wrong default in the record would then agree with itself. FileOf puts the blank line before every section except the first, exactly as the old builder did.

An obvious alternative is one file in which every value is changed, read once and compared. It is cheaper, but it cannot tell two flags apart: if Bold and Italic are both Yes, a swap is as invisible as when both are No. Choosing values by a pattern across several files would solve that, but a failure would then be hard to trace to a key. Changing one key at a time is the simplest form that catches every pair.

So CheckEachKeyAlone walks the table. For each row it stores a file with only that key at its other value, reads it into a new Settings and compares all rows with what the record holds. The row under test must show its other value and every remaining row its fresh one. Then the file is removed, the record is written, and the text must equal a fresh file with that one line changed.

With the Bold and Italic mistake on reading, the input is a Grid Title Font section with Bold=Yes. The record ends up with italic true and bold false, so two comparisons fail: Bold holds No where Yes is expected, and Italic holds Yes where No is expected. With correct code, Bold holds Yes and the written file differs from a fresh one in the Bold line alone. If reading and writing were both swapped, the text would come out right again, and only the comparison with the record would expose it. That is why both halves are needed.

Removing the file before writing is important. A write to an existing file updates keys in place and adds the missing ones behind them, so a file that starts with a single key would end up in a different order. Starting from no file gives the fixed order that the table describes. It also means that a key the store forgets to write is absent from the result.

I use a new Settings for each key instead of the fixture's record, so nothing is carried over from the previous one. The other values stay modest: the changed file types are 2, the changed alignment is 3, and the order sections use numbers from 1 to 22. The header describes integers as read leniently, with no promise of a range check, so I avoid values whose acceptance would be a separate question. The texts are short as well, which keeps the read lengths out of this test.

The control fonts need their own rows, because their sections hold only Font Name, Bold and Italic. Their size and underline are not stored, and the table makes no claim about them. The grid fonts share all seven keys and differ in the default size, 12 for the titles and 10 for the grid.

The same table makes it cheap to sharpen the template rule. ReadSettings takes PNHOLD.INI when a database has no file of its own, and that should hold for every section. I put the other value of every database key into PNHOLD.INI, read a database that has no file, write it, and expect the same text back. A section that skipped the template would show its defaults there.

The cost is one safe write per key, and each save goes through a temporary file, a sync and a rename. A few hundred of those in a temporary folder should be acceptable, though it still has to be checked on a slow disk. SCOPED_TRACE names the section and key in question, so a failure points to the row directly. The literal text of the fresh global file can stay as it is: it is short, and it gives an independent check on the order of the global rows.

@@ -5,7 +5,8 @@
  * /start/here, with helpers that read, write and look up single stored keys. The tests cover how
  * each kind of value is parsed, the exact key order of fresh files, and PNHOLD.INI as the template
  * for a database that has no file of its own. They also cover keeping the user's own lines, font
- * styles, browse mode, failed writes and unreadable input.
+ * styles, browse mode, failed writes and unreadable input. Tables of all the keys show that each
+ * one is read into, and written from, the setting it stands for.
  */
 #include "model/FileCopy.h"
 #include "model/NumberText.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,47 @@
 
 using testsupport::Slurp;
 using testsupport::Spit;
+
+// One key of a settings file and the setting it stands for.
+struct StoredKey {
+    std::string section;
+    std::string key;
+    std::string fresh; // what a new file stores
+    std::string other; // a value unlike the fresh one
+    std::string held;  // the setting's value in the record that the table was made from
+};
+
+// Collects the keys of a settings file in the order in which a new file lists them.
+struct KeyTable {
+    void Text(const std::string& key, const std::string& fresh, const std::string& other,
+              const std::string& held) {
+        keys.push_back({section, key, fresh, other, held});
+    }
+    void Number(const char* key, std::int32_t fresh, std::int32_t other, std::int32_t held) {
+        Text(key, std::to_string(fresh), std::to_string(other), std::to_string(held));
+    }
+    void Flag(const char* key, bool fresh, bool held) {
+        Text(key, model::YesNoText(fresh), model::YesNoText(!fresh), model::YesNoText(held));
+    }
+
+    std::string section; // where the next keys go
+    std::vector<StoredKey> keys;
+};
+
+// The text of a file that stores the chosen value, fresh or other, of each key.
+std::string FileOf(const std::vector<StoredKey>& keys, std::string StoredKey::*value) {
+    std::string text;
+    std::string section;
+    for (const StoredKey& stored : keys) {
+        if (stored.section != section) {
+            // A blank line goes before every section except the first.
+            text += std::string(text.empty() ? "" : "\n") + "[" + stored.section + "]\n";
+            section = stored.section;
+        }
+        text += stored.key + "=" + stored.*value + "\n";
+    }
+    return text;
+}
 
 // Each test in a folder of its own; PNHOLD.INI lives in its "config" folder.
 class SettingsFiles : public ::testing::Test {
@@ -57,6 +100,30 @@
         // Reads one key back from the stored file; "<absent>" tells a missing key apart from an
         // empty value.
         return profile::ProfileDocument::Load(file).Read(section, key, "<absent>", 249);
+    }
+    // Gives one key at a time its other value. Reading may change only that key's setting, and
+    // writing may change only that key's line of a fresh file.
+    void CheckEachKeyAlone(const fs::path& file, SettingsMode mode,
+                           std::vector<StoredKey> (*keysOf)(const Settings&)) {
+        const std::vector<StoredKey> keys = keysOf(Settings());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("[" + keys[i].section + "] " + keys[i].key);
+            std::vector<StoredKey> expected = keys;
+            expected[i].fresh = keys[i].other;
+
+            Spit(file, FileOf({keys[i]}, &StoredKey::other));
+            Settings read;
+            model::ReadSettings(read, context_, file.string(), mode);
+            const std::vector<StoredKey> now = keysOf(read);
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(now[k].held, expected[k].fresh)
+                    << "held for [" << keys[k].section << "] " << keys[k].key;
+
+            // Without the old file the write lists every key in the fixed order.
+            fs::remove(file);
+            model::WriteSettings(read, context_, file.string(), mode);
+            EXPECT_EQ(Slurp(file), FileOf(expected, &StoredKey::fresh));
+        }
     }
 
     testsupport::TempFolder temp_{
@@ -156,6 +223,30 @@
                         "Yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every key of PNHOLD.INI's own section, with the startup folder of SettingsFiles as a default.
+std::vector<StoredKey> GlobalKeys(const Settings& s) {
+    KeyTable table;
+    table.section = "Misc";
+    table.Number("Button Bar", 1, 2, s.buttonBar);
+    table.Number("Main Window Left", 0, 11, s.mainWindowLeft);
+    table.Number("Main Window Top", 0, 12, s.mainWindowTop);
+    table.Number("Main Window Width", 640, 801, s.mainWindowWidth);
+    table.Number("Main Window Height", 480, 602, s.mainWindowHeight);
+    table.Text("Last Import File", "/start/here", "/from/in.txt", s.lastImportFile);
+    table.Text("Last Export File", "/start/here", "/to/out.txt", s.lastExportFile);
+    table.Text("Last Database", "", "/db/Z.DBF", s.lastDatabase);
+    for (int n = 1; n <= 5; ++n)
+        table.Text("Last File " + std::to_string(n), "", "/db/" + std::to_string(n) + ".DBF",
+                   s.lastFiles[n - 1]);
+    table.Flag("Show Tips", true, s.showTips);
+    table.Number("Window Size", 640, 800, s.windowSize);
+    table.Number("Date Format", 1, 2, s.dateFormat);
+    table.Flag("Date Leading Zeros", false, s.dateLeadingZeros);
+    table.Number("Currency Format", 1, 2, s.currencyFormat);
+    table.Number("Numeric Format", 1, 2, s.numericFormat);
+    return table.keys;
+}
+
 TEST_F(SettingsFiles, FreshGlobalFileListsMiscInOrder) {
     // The global read ignores its file argument; the write then creates PNHOLD.INI with the Misc
     // keys in this fixed order.
@@ -186,6 +277,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "ignored"));
 }
 
+TEST_F(SettingsFiles, EachGlobalKeyStandsForItsOwnSetting) {
+    CheckEachKeyAlone(GlobalFile(), SettingsMode::Global, GlobalKeys);
+}
+
 TEST_F(SettingsFiles, GlobalFolderIsCreatedWhenMissing) {
     const fs::path config = dir_ / "new" / "config";
     // XDG_CONFIG_HOME points two levels below folders that do not exist, so the write must create
@@ -211,53 +306,117 @@
     EXPECT_EQ(read.mainWindowLeft, -8);
 }
 
-// The order of a new database file, spelled out key by key.
-std::string ExpectedFreshDatabaseFile() {
-    // The text is built section by section: six per-field sections with one key per item field in
-    // ItemFields order, then the fixed sections. The per-field defaults are the display name, Yes,
-    // width 15 and position n.
-    std::string text;
-    auto fieldSection = [&](const char* section, const std::function<std::string(int)>& value) {
-        // A blank line goes before every section except the first.
-        text += std::string(text.empty() ? "" : "\n") + "[" + section + "]\n";
+// Every key of a database file in the order of a new file, spelled out key by key.
+std::vector<StoredKey> DatabaseKeys(const Settings& s) {
+    KeyTable table;
+    // Six sections have one key per item field, in ItemFields order; n is the field number.
+    auto fieldSection = [&](const char* section,
+                            const std::function<void(const char*, int)>& add) {
+        table.section = section;
         for (int n = 1; n <= model::ItemFieldCount; ++n)
-            text += std::string(model::ItemFields[n - 1].tableName) + "=" + value(n) + "\n";
+            add(model::ItemFields[n - 1].tableName, n);
     };
-    fieldSection("Field Names", [](int n) { return model::ItemFields[n - 1].displayName; });
-    fieldSection("Display Fields", [](int) { return "Yes"; });
-    fieldSection("Field Width", [](int) { return "15"; });
-    fieldSection("Field Order", [](int n) { return std::to_string(n); });
-    fieldSection("Export Fields", [](int) { return "Yes"; });
-    fieldSection("Export Order", [](int n) { return std::to_string(n); });
-    text += "\n[Export]\nFirst Row=Yes\nFile Type=1\n"
-            "\n[Import]\nSkip First=Yes\nFile Type=1\n"
-            "\n[Sort Order]\nPrimary Sort=12\nSecondary Sort=0\nThird Level Sort=0\n"
-            "Fourth Level Sort=0\n";
-    // The five window color sections share the same keys and values.
-    for (const char* set : {"Main Window Color", "Edit Window Color", "Search Window Color",
-                            "Report Window Color", "Configure Window Color"})
-        text += std::string("\n[") + set +
-                "]\nMain Background=12632256\nMajor Title=0\nMinor Title=0\n"
-                "Edit Background=16777215\nEdit Text=0\nCombo Background=16777215\n"
-                "Combo Text=0\nList Box Background=16777215\nList Box Text=0\n"
-                "Radio Background=12632256\nRadio Text=0\nCheck Background=12632256\n"
-                "Check Text=0\n";
-    text += "\n[Grid Title]\nShow Titles=Yes\nBackground Color=8553090\nAlignment=2\n"
-            "\n[Grid Title Font]\nColor=0\nFont Name=Arial\nSize=12\nBold=No\nItalic=No\n"
-            "Underline=No\nStrikeout=No\n"
-            "\n[Grid Font]\nColor=0\nFont Name=Arial\nSize=10\nBold=No\nItalic=No\n"
-            "Underline=No\nStrikeout=No\n"
-            "\n[Grid Options]\nCell Color=12632256\nColumn Lines=Yes\nRow Lines=Yes\n"
-            "Row Indicator=Yes\nField Editing=No\n"
-            "\n[Edit Font]\nFont Name=Arial\nBold=No\nItalic=No\n"
-            "\n[Label Font]\nFont Name=Arial\nBold=No\nItalic=No\n"
-            "\n[Button Font]\nFont Name=Arial\nBold=No\nItalic=No\n"
-            "\n[Reports]\nLast Report=0\nDefault Printer=Yes\nPrinter Index=0\n"
-            "Print Insurance Company=No\nPrint Policy Number=No\nPrint Statement=No\n"
-            "Insurance Company=\nPolicy Number=\nYour Name=\n"
-            "Report Viewing Window Left=0\nReport Viewing Window Top=0\n"
-            "Report Viewing Window Width=640\nReport Viewing Window Height=480\n";
-    return text;
+    fieldSection("Field Names", [&](const char* key, int n) {
+        table.Text(key, model::ItemFields[n - 1].displayName, "Name " + std::to_string(n),
+                   s.fieldNames[n - 1]);
+    });
+    fieldSection("Display Fields",
+                 [&](const char* key, int n) { table.Flag(key, true, s.displayFields[n - 1]); });
+    fieldSection("Field Width", [&](const char* key, int n) {
+        table.Number(key, 15, 20 + n, s.fieldWidths[n - 1]);
+    });
+    // The other position is the next one, and the first one for the last field.
+    fieldSection("Field Order", [&](const char* key, int n) {
+        table.Number(key, n, n % model::ItemFieldCount + 1, s.fieldOrder[n - 1]);
+    });
+    fieldSection("Export Fields",
+                 [&](const char* key, int n) { table.Flag(key, true, s.exportFields[n - 1]); });
+    fieldSection("Export Order", [&](const char* key, int n) {
+        table.Number(key, n, n % model::ItemFieldCount + 1, s.exportOrder[n - 1]);
+    });
+
+    table.section = "Export";
+    table.Flag("First Row", true, s.exportFirstRow);
+    table.Number("File Type", 1, 2, s.exportFileType);
+    table.section = "Import";
+    table.Flag("Skip First", true, s.importSkipFirst);
+    table.Number("File Type", 1, 2, s.importFileType);
+    table.section = "Sort Order";
+    table.Number("Primary Sort", 12, 5, s.sortLevels[0]);
+    table.Number("Secondary Sort", 0, 6, s.sortLevels[1]);
+    table.Number("Third Level Sort", 0, 7, s.sortLevels[2]);
+    table.Number("Fourth Level Sort", 0, 8, s.sortLevels[3]);
+
+    // The five window color sections share the same keys and fresh values.
+    const char* const colorSections[model::ColorSetCount] = {
+        "Main Window Color", "Edit Window Color", "Search Window Color", "Report Window Color",
+        "Configure Window Color"};
+    for (int i = 0; i < model::ColorSetCount; ++i) {
+        const model::ColorSet& colors = s.colorSets[i];
+        table.section = colorSections[i];
+        table.Number("Main Background", 12632256, 255, colors.mainBackground);
+        table.Number("Major Title", 0, 255, colors.majorTitle);
+        table.Number("Minor Title", 0, 255, colors.minorTitle);
+        table.Number("Edit Background", 16777215, 255, colors.editBackground);
+        table.Number("Edit Text", 0, 255, colors.editText);
+        table.Number("Combo Background", 16777215, 255, colors.comboBackground);
+        table.Number("Combo Text", 0, 255, colors.comboText);
+        table.Number("List Box Background", 16777215, 255, colors.listBoxBackground);
+        table.Number("List Box Text", 0, 255, colors.listBoxText);
+        table.Number("Radio Background", 12632256, 255, colors.radioBackground);
+        table.Number("Radio Text", 0, 255, colors.radioText);
+        table.Number("Check Background", 12632256, 255, colors.checkBackground);
+        table.Number("Check Text", 0, 255, colors.checkText);
+    }
+
+    auto gridFont = [&](const char* section, std::int32_t size, const model::FontSpec& font) {
+        table.section = section;
+        table.Number("Color", 0, 255, font.color);
+        table.Text("Font Name", "Arial", "Some Font", font.faceName);
+        table.Number("Size", size, 14, font.pointSize);
+        table.Flag("Bold", false, font.bold);
+        table.Flag("Italic", false, font.italic);
+        table.Flag("Underline", false, font.underline);
+        table.Flag("Strikeout", false, font.strikeout);
+    };
+    // A control font stores neither its size nor its color.
+    auto controlFont = [&](const char* section, const model::FontSpec& font) {
+        table.section = section;
+        table.Text("Font Name", "Arial", "Some Font", font.faceName);
+        table.Flag("Bold", false, font.bold);
+        table.Flag("Italic", false, font.italic);
+    };
+    table.section = "Grid Title";
+    table.Flag("Show Titles", true, s.showTitles);
+    table.Number("Background Color", 8553090, 255, s.titleBackgroundColor);
+    table.Number("Alignment", 2, 3, s.titleAlignment);
+    gridFont("Grid Title Font", 12, s.gridTitleFont);
+    gridFont("Grid Font", 10, s.gridFont);
+    table.section = "Grid Options";
+    table.Number("Cell Color", 12632256, 255, s.cellColor);
+    table.Flag("Column Lines", true, s.columnLines);
+    table.Flag("Row Lines", true, s.rowLines);
+    table.Flag("Row Indicator", true, s.rowIndicator);
+    table.Flag("Field Editing", false, s.fieldEditing);
+    controlFont("Edit Font", s.editFont);
+    controlFont("Label Font", s.labelFont);
+    controlFont("Button Font", s.buttonFont);
+
+    table.section = "Reports";
+    table.Number("Last Report", 0, 3, s.lastReport);
+    table.Flag("Default Printer", true, s.defaultPrinter);
+    table.Number("Printer Index", 0, 2, s.printerIndex);
+    table.Flag("Print Insurance Company", false, s.printInsuranceCompany);
+    table.Flag("Print Policy Number", false, s.printPolicyNumber);
+    table.Flag("Print Statement", false, s.printStatement);
+    table.Text("Insurance Company", "", "Some Company", s.insuranceCompany);
+    table.Text("Policy Number", "", "P-100", s.policyNumber);
+    table.Text("Your Name", "", "Some Name", s.yourName);
+    table.Number("Report Viewing Window Left", 0, 21, s.reportViewLeft);
+    table.Number("Report Viewing Window Top", 0, 22, s.reportViewTop);
+    table.Number("Report Viewing Window Width", 640, 803, s.reportViewWidth);
+    table.Number("Report Viewing Window Height", 480, 604, s.reportViewHeight);
+    return table.keys;
 }
 
 TEST_F(SettingsFiles, FreshDatabaseFileListsEverySectionInOrder) {
@@ -265,7 +424,11 @@
     // file in order.
     ReadDb(Db("HOUSE.INI"));
     WriteDb(Db("HOUSE.INI"));
-    EXPECT_EQ(Slurp(Db("HOUSE.INI")), ExpectedFreshDatabaseFile());
+    EXPECT_EQ(Slurp(Db("HOUSE.INI")), FileOf(DatabaseKeys(Settings()), &StoredKey::fresh));
+}
+
+TEST_F(SettingsFiles, EachDatabaseKeyStandsForItsOwnSetting) {
+    CheckEachKeyAlone(Db("HOUSE.INI"), SettingsMode::Database, DatabaseKeys);
 }
 
 TEST_F(SettingsFiles, DatabaseWithoutItsOwnFileTakesPnholdIniAsTemplate) {
@@ -293,6 +456,15 @@
     // Thing.
     EXPECT_EQ(settings_.fieldNames[0], "Item");
     EXPECT_EQ(settings_.sortLevels[0], 3);
+}
+
+TEST_F(SettingsFiles, TemplateSuppliesEveryDatabaseKey) {
+    // No value in the template is a default, so a key that skipped it would show in the new file.
+    const std::string changed = FileOf(DatabaseKeys(Settings()), &StoredKey::other);
+    Spit(GlobalFile(), changed);
+    ReadDb(Db("NEW.INI"));
+    WriteDb(Db("NEW.INI"));
+    EXPECT_EQ(Slurp(Db("NEW.INI")), changed);
 }
 
 TEST_F(SettingsFiles, NewDatabaseOverwritesAStaleFileOfItsName) {
